The Windows archive tests feed the runtime decoder one intact .xz file whose content is a single repeated letter. The decoder is also meant to take legacy .lzma streams and to refuse damaged input, and the natives unpacker is meant to refuse a file that is not a zip. None of these cases is tested here. Please cover a legacy .lzma runtime file whose content has line ends, an .xz file with a damaged byte, and a natives jar that is not a zip. A Windows build whose readers get these wrong should fail here, not on a player's machine.

The present runtime test builds a body of 100,000 letters j, packs it with lzma_easy_buffer_encode at preset 6 with a CRC64, and checks the digest and the bytes that gameinstall::decompress_lzma_file produces. That function always writes the .xz container, so this test takes only the .xz route through the decoder. The declared contract of decompress_lzma_file is wider: it takes an .xz or a legacy .lzma stream by auto-detection, and it throws DownloadError on corrupt input. A liblzma built for Windows without the legacy decoder would still pass the present test.

The body is a second weakness. It holds no line end, and on Windows a file written in text mode differs from one written in binary mode only where a line feed occurs. If the destination were opened in text mode, 100,000 letters j would still come out as the same 100,000 bytes. The digest would match as well, because it is taken over the decoded bytes and not over the file.

For the legacy case I use the numbers 0 to 19,999, one per line, which makes 108,890 bytes with 20,000 line feeds. A text-mode writer would produce 128,890 bytes, and the comparison of the file with the body would fail. A correct decoder gives back exactly 108,890 bytes and their SHA-1. I expect the current program to pass, since libraries and executables could hardly survive text mode, but this is the property that a Windows suite should hold on to.

liblzma has no one-call encoder for the legacy format comparable to lzma_easy_buffer_encode, so I need the streaming interface with lzma_alone_encoder. Writing that inline in the new test while the old one keeps its buffer call would leave two packing idioms side by side. Instead, a small helper, pack_stream, takes the format as an argument, picks one of the two encoders, and shares the buffer handling and the loop over lzma_code. The existing test calls it with StreamFormat::Xz, the same preset 6 and the same CRC64, so it still covers what it covered before.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It throws std::runtime_error when the preset is refused or when the last result is not LZMA_STREAM_END. GoogleTest reports an exception that escapes a test body as a failure, so a failed encoding still stops the test, as the present assertion does. lzma_end runs before the final check, so the encoder is released on both outcomes.

The output buffer keeps the size given by lzma_stream_buffer_bound. That bound is computed for .xz, and a legacy stream of incompressible data could in principle exceed it. The bodies used here are very repetitive and end far below it. If a later body did not fit, lzma_code would stop returning LZMA_OK and the helper would throw, so the result would never be a silently shortened stream. The comment on the helper says which kind of body it is meant for.

I also want the legacy test to prove that it really feeds a legacy stream, because a wrong choice of encoder would turn it into a second .xz test. With preset 6 the first byte of the legacy header is 0x5D, the character ], while an .xz stream starts with 0xFD. One assertion on packed.front() settles this before the decoder is called.

For damaged input I flip one bit in the middle of an .xz stream. The .xz format covers its headers, index and footer with CRC32, and the content here with CRC64, so wherever the middle falls, liblzma must report an error and DownloadError is the expected outcome. I do not do the same with a legacy stream: that format carries no checksum, so a flipped bit may decode to wrong bytes without any error. A stream cut short is another possible case, but I would first have to check how the reader treats the end of its input.

The natives test already ends with an entry that must be refused with UnsafePathError. The contract of extract_natives also promises DownloadError when the archive cannot be read, and nothing in those lines asks for it. Overwriting the same jar with the nine bytes of "not a zip" leaves libzip without any zip directory to find, so the call must throw. Reusing the jar keeps the accented file name in play for this failure too.

I assert only the exception type in the refusal cases. Whether a partial destination remains after corrupt input is not part of the declared contract of decompress_lzma_file, so a check on it would pin down an accident. The opening comment of the file and the comment above the natives test describe what is covered, so both need to mention the added cases.

@@ -1,7 +1,8 @@
 // The network and archive code as Windows code: curl with Schannel against
 // the development site on Linux's loopback (sign-in, skin, the manifest and
-// the modpack sync with a resumed transfer), libzip and liblzma through the
-// game installer's readers.
+// the modpack sync with a resumed transfer), libzip and liblzma (.xz and
+// legacy .lzma streams) through the game installer's readers, damaged
+// archives included.
 #include <gtest/gtest.h>
 #include <lzma.h>
 #include <zip.h>
@@ -115,8 +116,32 @@
 
 class Archives : public wintest::SandboxTest {};
 
+// The stream formats that the runtime reader takes.
+enum class StreamFormat { Xz, LegacyLzma };
+
+// `body` packed with liblzma: .xz with a CRC64, or legacy .lzma, which has no
+// check. The room is the bound of .xz, ample for the repetitive bodies here.
+std::string pack_stream(StreamFormat format, const std::string& body) {
+    lzma_options_lzma options;
+    if (lzma_lzma_preset(&options, 6)) throw std::runtime_error("liblzma: preset refused");
+    lzma_stream stream = LZMA_STREAM_INIT;
+    lzma_ret ret = format == StreamFormat::Xz ? lzma_easy_encoder(&stream, 6, LZMA_CHECK_CRC64)
+                                              : lzma_alone_encoder(&stream, &options);
+    std::string packed(lzma_stream_buffer_bound(body.size()), '\0');
+    stream.next_in = reinterpret_cast<const uint8_t*>(body.data());
+    stream.avail_in = body.size();
+    stream.next_out = reinterpret_cast<uint8_t*>(packed.data());
+    stream.avail_out = packed.size();
+    while (ret == LZMA_OK) ret = lzma_code(&stream, LZMA_FINISH);
+    packed.resize(static_cast<size_t>(stream.total_out));
+    lzma_end(&stream);
+    if (ret != LZMA_STREAM_END) throw std::runtime_error("liblzma: error " + std::to_string(static_cast<int>(ret)));
+    return packed;
+}
+
 // A native library jar made here with libzip: its files land under a folder
-// with an accent, the excluded prefix stays out, and a ".." entry is refused.
+// with an accent, the excluded prefix stays out, and a ".." entry is refused,
+// as is a file that is not a zip.
 TEST_F(Archives, NativesUnpackWithLibzip) {
     const fs::path jar = root / L"natives é.jar";
     auto make = [&](const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -139,24 +164,44 @@
     make({{"../evil.dll", "x"}});
     EXPECT_THROW(gameinstall::extract_natives(jar, root / L"autre", {}), gameinstall::UnsafePathError);
     EXPECT_FALSE(fs::exists(root / L"evil.dll"));
+
+    wintest::write_all(jar, "not a zip");
+    EXPECT_THROW(gameinstall::extract_natives(jar, root / L"illisible", {}), gameinstall::DownloadError);
 }
 
 // A runtime file packed here with liblzma decodes to its bytes and digest.
 TEST_F(Archives, RuntimeFileDecodesWithLiblzma) {
     const std::string body(100'000, 'j');
-    std::string packed(lzma_stream_buffer_bound(body.size()), '\0');
-    size_t used = 0;
-    ASSERT_EQ(lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const uint8_t*>(body.data()),
-                                      body.size(), reinterpret_cast<uint8_t*>(packed.data()), &used, packed.size()),
-              LZMA_OK);
-    packed.resize(used);
     const fs::path src = root / L"java é.xz";
-    wintest::write_all(src, packed);
+    wintest::write_all(src, pack_stream(StreamFormat::Xz, body));
     const fs::path dest = root / L"runtime" / L"bin" / L"java.dll";
     fs::create_directories(dest.parent_path());
     EXPECT_EQ(gameinstall::decompress_lzma_file(src, dest), sha1_hex(body));
     EXPECT_EQ(wintest::read_all(dest), body);
 }
 
+// The same from a legacy .lzma stream, with line ends in the body: a file
+// written in text mode would change them on Windows.
+TEST_F(Archives, LegacyLzmaRuntimeFileDecodes) {
+    std::string body;
+    for (int i = 0; i < 20'000; ++i) body += std::to_string(i) + '\n';
+    const std::string packed = pack_stream(StreamFormat::LegacyLzma, body);
+    ASSERT_EQ(packed.front(), ']');  // the legacy header; .xz starts with 0xFD
+    const fs::path src = root / L"modules é.lzma";
+    wintest::write_all(src, packed);
+    const fs::path dest = root / L"modules";
+    EXPECT_EQ(gameinstall::decompress_lzma_file(src, dest), sha1_hex(body));
+    EXPECT_EQ(wintest::read_all(dest), body);
+}
+
+// One bit turned in an .xz stream fails its checks and the file is refused.
+TEST_F(Archives, DamagedRuntimeFileIsRefused) {
+    std::string packed = pack_stream(StreamFormat::Xz, std::string(100'000, 'j'));
+    packed[packed.size() / 2] ^= 1;
+    const fs::path src = root / L"java abîmé.xz";
+    wintest::write_all(src, packed);
+    EXPECT_THROW(gameinstall::decompress_lzma_file(src, root / L"java.dll"), gameinstall::DownloadError);
+}
+
 }  // namespace
 }  // namespace novrel
